The range order tests judge date ranges only with the slash as date separator, although `TRangeOrderRules` lets a panel choose another one through `DateSign`. A mistake in how `RangeNeedsExchange` applies that setting would go unnoticed. `ReadRangeNumber` and `CompareCodePageBytes` are public too, but they are tested only through the yes-or-no swap answer, which cannot tell a tie from "in order". Please cover date ranges written with a dash or a dot, the values whole-number texts read as, and the code page order of two texts, ties included. Canonical floats should also be compared in both directions.

The table in `ExchangeByValueType` describes each range through `ExchangeCase`, and the loop below it copies the fields of a case into a fresh `TRangeOrderRules`. It copies the value type, the date type, the date ordering switch, the discard settings and the empty mask text. It does not copy a date separator, because `ExchangeCase` has no field for one. Every date range in that table is therefore judged with the default `DateSign`, which is "/".

That matters because `DateSign` is a setting of its own in `TRangeOrderRules`, and a panel may use a different separator. If `RangeNeedsExchange` ignored the setting and always read dates with a slash, this table would still pass. Calling `ReadRangeDate` directly with another separator cannot close the gap, because such a call passes the separator itself and says nothing about whether the rules hand it on.

Take a begin of "2023-10-01" and an end of "2023-2-1" with the type `dt_YYYYMMDD`. Under the present loop `DateSign` stays "/", neither text contains a slash, and both read as 0, so the case cannot express what a panel with dashes should do. With the separator set to "-", the begin reads as 1 October and the end as 1 February of the same year, so the two have to change places and the expected answer is true.

The same pair also separates date order from text order. Compared byte by byte, "2023-10-01" comes before "2023-2-1", because "1" sorts before "2" at the first position where they differ. A fallback to text comparison would therefore answer false for this order and true for the opposite one. I want both orders in the table, so that neither a constant answer nor a text comparison can satisfy them.

I put the separator into `ExchangeCase` as a last field called `date_sign` with the default "/". The existing cases use positional initialisation, so a field anywhere earlier would shift their values, while one at the end leaves every case as it is. The price is that a case with a dash has to spell out the fields in between. A separate test with its own small table would avoid that, but it would repeat the loop and split the date cases over two places.

Once the field exists, the other settings are worth combining with it. A range with `AutoChangeDateSite` off stays as typed, and so does one whose end is the discard text or the empty mask text, whichever separator is in use. A range of type `dt_NoneCare` is the opposite check: it compares texts, so "2023-2-1" before "2023-10-01" must swap even though the separator is a dash.

The most telling edge case is a text written with the wrong separator. With `DateSign` set to "-", the text "2023/12/01" has no separator in it and reads as no date, which counts as the smallest value. At the begin, before "2023-01-01", it must not cause a swap; at the end, after "2023-01-01", it must. Reading with a slash would give the opposite answer in both positions. I leave out ranges in which both texts are unreadable, since they would only show how two equal values are treated.

`CompareCodePageBytes` has a wider contract than the swap answer can show. It returns a negative number, zero or a positive number, and it promises that only equal texts compare equal. `RangeNeedsExchange` reduces this to a Boolean, so a false answer may mean "less" or "equal". If two different texts that code page 437 cannot represent were wrongly reported as a tie, a case expecting false would not notice. A direct test can demand the exact sign.

The header promises only the sign of the result, not its size, so a table must not compare the raw number with 1 or -1. I use a small helper, `SignOf`, that maps any result to -1, 0 or 1. Each pair is then compared in both directions, and the second result must be the negation of the first. This catches a function that handles the left and the right text differently, without a second entry for every pair.

For the Chinese texts I stay with characters whose code page bytes are already stated in the test for `CodePage`. The pair 甲 and 乙 is the most useful one: it orders one way in 936, the other way in 950, and by its UTF-8 bytes in 437, which lacks both characters. In UTF-8, 甲 starts with E7 and 乙 with E4, so 437 gives a positive result. Plain ASCII pairs add that case is not folded and that a prefix comes before the longer text.

`ReadRangeNumber` is in a similar position. Through a swap, "abc" and "0" look alike, and a misread number shows up only if it happens to change the order. The function returns an `int64_t`, so I can pin the value itself. For the text "10000000000" the answer must be 10000000000, and for "9007199254740993" it must be exactly that number. The second value is one above 2^53 and cannot be held by a `double`, so a detour through floating point would show.

For texts that are no whole number I check only clear ones: the empty text, blanks, a lone minus sign and "abc", all of which read as 0. The header comment says 0 when the text is none, but it does not spell out what happens to digits followed by letters, or to spaces around a number. I do not want to fix a behaviour in a test that the contract leaves open, so those forms stay out of the table.

`CompareCanonicalFloats` already has checks for exactness and trailing zeros, and I keep them as they stand. What the same `SignOf` loop adds is the reverse direction and a few pairs where a shortcut would fail. "9" and "10" need the length of the whole part, "0.09" and "0.1" need the position of the digits, and "-9" against "-10" needs the order turned round for negative numbers. All these texts are already in canonical form, since the function takes nothing else.

Two comments need attention as well. The comment at the top of the file says that every case builds a fresh `TRangeOrderRules`, which does not hold for cases that call a comparison or reading function directly, so I limit the statement to cases that judge a range and name the additional subjects. The comment on `ExchangeCase` lists the optional fields in order and has to include `date_sign`. No production code changes, and all expected values follow from the contract in the header and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how a range's begin and end texts are judged out of order for each value type, date type,
- * discard text and empty mask text. It also covers reading a date text by its date type and
- * writing floats as canonical decimal text that compares exactly. Every case builds a fresh
+ * date separator, discard text and empty mask text. It also covers the order of two texts in a
+ * code page, reading a date text by its date type, reading whole numbers, and writing floats as
+ * canonical decimal text that compares exactly. Every case that judges a range builds a fresh
  * TRangeOrderRules, so no setting carries over from an earlier case, and a label or trace names
  * the failing case.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 // The fields after exchanged have defaults, so most cases give only the types, the texts and the
-// answer; longer cases fill auto_change_date_site, use_discard, discard and empty_mask_text in
-// that order.
+// answer; longer cases fill auto_change_date_site, use_discard, discard, empty_mask_text and
+// date_sign in that order.
 struct ExchangeCase {
   const char* label;
   TValueType value_type;
@@ -28,6 +29,7 @@
   bool use_discard = false;
   const char* discard = "";
   const char* empty_mask_text = "";
+  const char* date_sign = "/";
 };
 
 TEST(RangeOrder, ExchangeByValueType) {
@@ -76,6 +78,30 @@
        false, "", "__/__"},
       {"empty mask text exempts a date range", vt_Date, dt_YYYYMMDD, "2024/01/01", "____/__/__",
        false, true, false, "", "____/__/__"},
+      // The last field of the cases below is the separator in use. A text written with another
+      // separator is no date, which counts as smaller than any date here.
+      {"dash dates in order, not as texts", vt_Date, dt_YYYYMMDD, "2023-2-1", "2023-10-01", false,
+       true, false, "", "", "-"},
+      {"dash dates out of order, not as texts", vt_Date, dt_YYYYMMDD, "2023-10-01", "2023-2-1",
+       true, true, false, "", "", "-"},
+      {"dash year-month begin reads as the first", vt_Date, dt_YYYYMMDD, "2023-12", "2023-11-15",
+       true, true, false, "", "", "-"},
+      {"dot dates day first", vt_Date, dt_DDMMYYYY, "02.01.2024", "31.12.2023", true, true, false,
+       "", "", "."},
+      {"dash three-digit ROC year", vt_Date, dt_YYYMMDD, "112-01-05", "112-01-04", true, true,
+       false, "", "", "-"},
+      {"slash begin is no date under the dash", vt_Date, dt_YYYYMMDD, "2023/12/01", "2023-01-01",
+       false, true, false, "", "", "-"},
+      {"slash end is no date under the dash", vt_Date, dt_YYYYMMDD, "2023-01-01", "2023/12/01",
+       true, true, false, "", "", "-"},
+      {"dash dates without type compare texts", vt_Date, dt_NoneCare, "2023-2-1", "2023-10-01",
+       true, true, false, "", "", "-"},
+      {"dash date ordering switched off", vt_Date, dt_YYYYMMDD, "2023-12-01", "2023-01-01", false,
+       false, false, "", "", "-"},
+      {"discard text applies to dash dates", vt_Date, dt_YYYYMMDD, "2024-01-01", "*", false, true,
+       true, "*", "", "-"},
+      {"empty mask text exempts a dash date range", vt_Date, dt_YYYYMMDD, "2024-01-01",
+       "____-__-__", false, true, false, "", "____-__-__", "-"},
   };
   // Only the fields a case sets differ from a default-built rule set; CodePage keeps its default
   // here.
@@ -83,6 +109,7 @@
     TRangeOrderRules rules;
     rules.ValueType = c.value_type;
     rules.DateType = c.date_type;
+    rules.DateSign = c.date_sign;
     rules.AutoChangeDateSite = c.auto_change_date_site;
     rules.UseDiscard = c.use_discard;
     rules.Discard = c.discard;
@@ -122,6 +149,47 @@
     rules.ValueType = c.value_type;
     rules.CodePage = c.code_page;
     EXPECT_EQ(RangeNeedsExchange(rules, c.begin, c.end), c.exchanged);
+  }
+}
+
+// Comparisons promise only the sign of their result; this makes it -1, 0 or 1 for the tables.
+int SignOf(int result) { return (result > 0) - (result < 0); }
+
+// The swap answer cannot tell a tie from texts in order, so the comparison is also checked by
+// itself, each pair in both directions.
+TEST(RangeOrder, CodePageBytesOrderTwoTexts) {
+  struct Case {
+    int code_page;
+    const char* a;
+    const char* b;
+    int order;
+  } const cases[] = {
+      // The same two characters order differently in GB and Big5.
+      {936, "甲", "乙", -1},
+      {950, "甲", "乙", 1},
+      {936, "张三", "李四", 1},
+      {950, "張三", "李四", 1},
+      // 437 lacks these characters: different texts never tie, the UTF-8 bytes decide.
+      {437, "甲", "乙", 1},
+      {437, "张三", "李四", -1},
+      {437, "张三", "张", 1},
+      {437, "A李", "B张", -1},
+      {437, "é", "z", 1},
+      // Case is not folded, digits are not numbers, and a prefix comes first.
+      {936, "B", "a", -1},
+      {0, "10", "9", -1},
+      {936, "A", "AB", -1},
+      {936, "", "A", -1},
+      // Equal texts tie, whether or not the code page has their characters.
+      {936, "张三", "张三", 0},
+      {437, "张三", "张三", 0},
+      {0, "A", "A", 0},
+      {950, "", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code_page << " " << c.a << " " << c.b);
+    EXPECT_EQ(SignOf(CompareCodePageBytes(c.a, c.b, c.code_page)), c.order);
+    EXPECT_EQ(SignOf(CompareCodePageBytes(c.b, c.a, c.code_page)), -c.order);
   }
 }
 
@@ -175,6 +243,29 @@
   EXPECT_EQ(ReadRangeDate("/  /", dt_DDMMYYYY, "/", "  /  /    "), 0);
 }
 
+TEST(RangeOrder, ReadsWholeNumbers) {
+  // Values beyond 32 bits keep every digit, also 2^53 + 1, which a double cannot hold. A text
+  // that is no number reads as 0.
+  struct Case {
+    const char* text;
+    int64_t value;
+  } const cases[] = {
+      {"0", 0},
+      {"10", 10},
+      {"-2", -2},
+      {"007", 7},
+      {"10000000000", 10000000000},
+      {"-10000000000", -10000000000},
+      {"9007199254740993", 9007199254740993},
+      {"", 0},
+      {"   ", 0},
+      {"-", 0},
+      {"abc", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadRangeNumber(c.text), c.value) << "\"" << c.text << "\"";
+}
+
 TEST(RangeOrder, CanonicalFloatTextKeepsTheValueTyped) {
   // Leading zeros and a plus sign are dropped, a missing integer part becomes 0, and fraction
   // digits are kept as typed, trailing zeros included. Negative zero loses its sign. Reading stops
@@ -198,6 +289,27 @@
   EXPECT_GT(CompareCanonicalFloats("-1", "-1.5"), 0);
   EXPECT_LT(CompareCanonicalFloats("-0.1", "0"), 0);
   EXPECT_GT(CompareCanonicalFloats("100", "99.999"), 0);
+
+  // Each pair is compared in both directions; the second result must mirror the first.
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  } const cases[] = {
+      {"9", "10", -1},
+      {"-9", "-10", 1},
+      {"0.09", "0.1", -1},
+      {"-0.1", "0.1", -1},
+      {"0.00", "-0.1", 1},
+      {"-12345678901234567890.1", "-12345678901234567890.2", 1},
+      {"1", "1.000", 0},
+      {"-1.50", "-1.5", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+    EXPECT_EQ(SignOf(CompareCanonicalFloats(c.a, c.b)), c.order);
+    EXPECT_EQ(SignOf(CompareCanonicalFloats(c.b, c.a)), -c.order);
+  }
 }
 
 }  // namespace
